The report language test spends work on picture data that tells it nothing. Comparing two equal reports goes through them one byte at a time in a hand-written loop, and each forbidden word is looked for across the whole RTF report, embedded pictures included. Make the comparison of equal reports and the word checks cheaper, so the test adds less to a suite run. The byte-for-byte comparison must still cover the pictures, every word check must stay, and a failed comparison must give the same message. Cover the comparison and the text being searched with small cases of their own.

The test builds four RTF reports with their pictures and compares them in pairs through `firstDifference`. It then looks for single words in the Italian and English reports. Most bytes of such a report are probably picture data, because three drawings can be embedded in it, at up to 1200 by 800 pixels for those drawn for the report. Anything that walks a report byte by byte therefore mostly walks pictures.

The comparison is the clearest cost. For every byte, `firstDifference` checks `at` against both sizes and then compares `a[at]` with `b[at]`. When the test passes, the reports are equal, so the loop always runs to the very end just to return an empty string. In an unoptimised or sanitised build, each of those steps is also a function call.

An equality check on the two strings answers the passing case directly: it compares the sizes first and then the bytes in one library call. Only unequal texts need a position, and `std::mismatch` over both ranges gives the same index as the loop. With "abc" and "abd", the loop stops at 2 and the message starts "at byte 2:"; `std::mismatch` also stops at index 2. With two equal texts of 200 characters, the loop takes 200 steps, while the new check returns after one comparison.

The case where one text is the beginning of the other needs care. For "ab" and "abc", the loop ends at 2 because `a` is exhausted, and the function reports a difference because `b` is longer. The form of `std::mismatch` that takes both end iterators stops at the same place without reading past the shorter string. The excerpt code after it stays as it is, and `from` can never exceed either length.

The word checks repeat their work in a different way. Ten of the words must be absent, six from the Italian report and four from the English one, and each of those searches has to reach the end of its report. A word that must be present stops at its first hit, but it may still cross pictures on the way. Picture data cannot hold a report word, so these searches can use a copy that leaves the data out.

I cut each stretch from `\pict` up to the next closing brace, which is where RTF ends a picture group that has no inner groups. If the writer nests a property group inside the picture, the cut ends at the inner brace and the remaining digits are still searched, which costs time but hides nothing. If no brace follows, the rest of the report is kept whole, so a malformed report cannot slip a forbidden word past the checks. For example, "{Lane {\pict\pngblip 89504e47} layout}" becomes "{Lane {} layout}", and both words can still be found.

I considered dropping long runs of hexadecimal digits instead, which would need no knowledge of the group structure. That means classifying every byte in a loop of my own, and it could easily cost more than the library searches it replaces. Finding `\pict` and then a brace leaves the scanning to the string's own `find`. One pass over each report produces the short text, and all later searches use that.

The comparisons must keep using the full reports, because captions drawn into the pictures are part of what the test guards. Only the word checks move to the shortened texts, and no word leaves any list. The check that the English and Italian reports differ also stays on the full strings. I do not expect this to change the cost of drawing the pictures or running the command line, which probably remain the larger part of the test; those steps are needed for what it proves.

Both helpers now carry a little logic that the report test exercises only on its passing path, so they deserve direct cases. For the comparison, I want to pin equal and empty texts, a differing last byte, a text that is the start of another, and a difference at byte 200, where the excerpt must begin 80 bytes earlier. For the shortened text, I want to pin one picture, two pictures, none, and a picture that is never closed. These cases need no project and no drawing, so they can be plain tests outside the fixture and cost almost nothing.

@@ -11,6 +11,7 @@
 #include "report_fixture.h"
 #include "elementi/sources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -54,12 +55,44 @@
 
 // Where two reports part, with some text around it; "" when they are equal.
 std::string firstDifference(const std::string &a, const std::string &b) {
-    std::size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at])
-        ++at;
-    if (at == a.size() && at == b.size()) return {};
+    if (a == b) return {}; // the usual case, without a walk through the pictures byte by byte
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - a.begin());
     const std::size_t from = at > 80 ? at - 80 : 0;
     return "at byte " + std::to_string(at) + ":\n" + a.substr(from, 160) + "\n---\n" + b.substr(from, 160);
+}
+
+// The report without its picture data (each \pict up to the next closing brace), to look for words
+// in: the data holds none. A picture that is never closed is kept, with all that follows it.
+std::string withoutPictures(const std::string &rtf) {
+    std::string text;
+    std::size_t at = 0;
+    for (std::size_t pict = rtf.find("\\pict"); pict != std::string::npos; pict = rtf.find("\\pict", at)) {
+        const std::size_t end = rtf.find('}', pict);
+        if (end == std::string::npos) break;
+        text.append(rtf, at, pict - at);
+        at = end;
+    }
+    text.append(rtf, at, std::string::npos);
+    return text;
+}
+
+TEST(ReportLanguageTextTest, TheFirstDifferenceIsWhereTheTextsPart) {
+    const std::string same(200, 'a'), shown(80, 'a');
+    EXPECT_EQ(firstDifference("", ""), "");
+    EXPECT_EQ(firstDifference(same, same), "");
+    EXPECT_EQ(firstDifference("abc", "abd"), "at byte 2:\nabc\n---\nabd");
+    // One text is the start of the other.
+    EXPECT_EQ(firstDifference("ab", "abc"), "at byte 2:\nab\n---\nabc");
+    EXPECT_EQ(firstDifference(same + "x", same + "y"),
+              "at byte 200:\n" + shown + "x\n---\n" + shown + "y");
+}
+
+TEST(ReportLanguageTextTest, OnlyPictureDataIsLeftOut) {
+    EXPECT_EQ(withoutPictures("{Lane {\\pict\\pngblip 89504e47} layout}"), "{Lane {} layout}");
+    EXPECT_EQ(withoutPictures("{\\pict 01}a{\\pict 02}b"), "{}a{}b");
+    EXPECT_EQ(withoutPictures("{\\b Lane}"), "{\\b Lane}");
+    EXPECT_EQ(withoutPictures("{\\pict 01}a{\\pict 02 Lane"), "{}a{\\pict 02 Lane");
 }
 
 TEST_F(ReportLanguageTest, EveryTextOfTheReportIsInTheReportsLanguage) {
@@ -70,14 +103,16 @@
     EXPECT_EQ(firstDifference(english, report(0, Language::English)), "");
     EXPECT_NE(english, italian);
     // The road figures, a luminaire switched off, the object and road texts of each language only.
+    const std::string italianText = withoutPictures(italian);
+    const std::string englishText = withoutPictures(english);
     for (const char *word : {"Illuminance", "Luminance\\tab", "Observer", "(off)", "Lane", "layout"})
-        EXPECT_EQ(italian.find(word), std::string::npos) << word;
+        EXPECT_EQ(italianText.find(word), std::string::npos) << word;
     for (const char *word : {"Illuminamenti", "Luminanze", "Osservatore 1", "(spento)"})
-        EXPECT_NE(italian.find(word), std::string::npos) << word;
+        EXPECT_NE(italianText.find(word), std::string::npos) << word;
     for (const char *word : {"Illuminamenti", "Luminanze", "Osservatore", "(spento)"})
-        EXPECT_EQ(english.find(word), std::string::npos) << word;
+        EXPECT_EQ(englishText.find(word), std::string::npos) << word;
     for (const char *word : {"Illuminance", "Luminance", "Observer 1", "(off)"})
-        EXPECT_NE(english.find(word), std::string::npos) << word;
+        EXPECT_NE(englishText.find(word), std::string::npos) << word;
 }
 
 } // namespace
